A settings file that begins with the GB18030 byte order mark (84 31 95 33) is read as windows-1252 today. Its Chinese text shows as accented letters and symbols, and saving it after typing a Chinese character writes that garbage out as UTF-8. Such a file should be read as GB18030 when the text after the mark would be written back to the same bytes, and it should be saved as GB18030 with its mark while that encoding can hold the text. Windows-1252 text that would then be mistaken for such a file should be saved as UTF-8.

settingsReading recognises a BOM for UTF-8 and for each entry of kWideForms, which are the UTF-16 and UTF-32 forms. Anything else is UTF-8 if isValidUtf8 accepts it and windows-1252 if not. GB18030 also has an encoded U+FEFF, the four bytes 84 31 95 33, and some editors can begin a file with it. The byte 84 cannot begin a UTF-8 character, so a file with this mark always ends up as windows-1252.

Take the bytes 84 31 95 33 D6 D0 0D 0A, which are the mark, the character 中 and a CR LF. Under the present lines the reading is windows-1252 without a BOM, and toUtf8 hands all eight bytes to windows1252ToUtf8. The user sees „1•3ÖÐ. With the new lines the reading is GB18030 with a BOM, the mark is cut off, and D6 D0 becomes 中.

An untouched file does little harm today, because windows-1252 gives every byte back as itself. The damage comes with an edit. If the user types 文 into that garbled text, utf8ToWindows1252 has no byte for it and returns nothing, so the save falls to UTF-8, and the wrong characters become the real content. Both platform/IniFile.cpp and platform/TextFile.cpp save what encodeText returns, so project files and accounts can both be hit.

I only want to recognise GB18030 by its mark. Guessing it from unmarked bytes would compete with windows-1252, where every byte sequence is acceptable, and it would change how ordinary Western files are read. A mark is explicit evidence, and it matches the rule the function already follows: a BOM counts when the rest of the file fits it, and otherwise the file goes through the remaining checks as before.

The question is what "fits" means here. For UTF-16 and UTF-32 valid code units are enough, but GB18030 can have more than one byte form that reads as the same character, while the encoder writes only one of them. multiByteToUtf8 already has an exact output that says whether encoding the text gives these same bytes. I use that as the condition, in a small helper isExactGb18030. It rejects broken input too: a malformed sequence reads as U+FFFD, and U+FFFD encodes to other bytes.

So a file cut off in the middle of a character, such as 84 31 95 33 D6, keeps its present reading as windows-1252. The same goes for a file that is readable GB18030 but uses a form the encoder would not write. That is strict, yet it keeps the promise that a file is only claimed for an encoding when its characters can go back to the bytes they came from.

The condition costs a full conversion whose result is thrown away, and toUtf8 then converts the body again. I could carry the converted text along with the reading, but settingsReading also serves as the comparison key in encodeText, and a text inside it would blur that. Only files that start with the four bytes pay for the second pass, and settings files are probably small, so I accept it.

The BOM bytes need one more decision. bomOf comes from the shared TextForms.h and knows nothing of GB18030, so it returns an empty view for it. That header also serves the documents, whose reading should not change here. I therefore keep the constant local and add bomBytes, which takes a SettingsReading and gives the bytes that mark it, or nothing when its bom is false. toUtf8 can then skip exactly that many bytes for every encoding.

On the writing side, encodeSettingsAs currently attaches the BOM separately in the UTF-8 branch and in the branch for the wide forms. A GB18030 branch would make a third copy, and its converter returns an optional, so it could not simply be appended to. I split the work: fromUtf8 converts the body alone, and encodeSettingsAs puts bomBytes in front when there is a body. UTF-8 still gets its mark only when the reading has one. The wide forms still always get theirs, because wanted sets bom for them.

GB18030 content whose bom is false needs care. settingsReading never returns that combination, so such a result cannot match its own reading, and the text goes to UTF-8 as it does now. I leave that alone: adding GB18030 to the wideForm condition in wanted would change what a caller gets for a value that does not come from reading a file. Text that GB18030 cannot hold also falls to UTF-8, because utf8ToMultiByte returns nothing.

The new reading has one side effect on windows-1252. The text „1•3abc is stored there as 84 31 95 33 61 62 63, which would now read back as GB18030 with the text abc. The rule in encodeText already covers bytes that would read back as other text, so this text is saved as UTF-8 instead, and I extend the comment there to name the case. A file that already holds those bytes will now open as abc. The ambiguity cannot be avoided once the mark is honoured, and a text that starts with exactly those four characters is very unlikely.

Tests should pin down the eight-byte example: the text 中 and a line feed, encoding Gb18030, bom true, and the same eight bytes from encodeText. Adding 文 should give CE C4 in the saved file with the mark still in front. The cut-off file should stay windows-1252, and „1•3abc as windows-1252 content should come back unchanged through a UTF-8 save. A file holding only the mark should give an empty text, provided that exact is true for empty input, which still has to be checked. The fuzz check that a second save equals the first applies to the new reading too, and four-byte marked inputs would be useful seeds for it.

@@ -10,6 +10,10 @@
 namespace pagetext {
 
 namespace {
+
+// U+FEFF in GB18030, which editors can put first in such a file. No UTF-8
+// begins with it, so without this the file would be windows-1252.
+const QByteArrayView kGb18030Bom("\x84\x31\x95\x33");
 
 QStringConverter::Encoding converter(Encoding e) {
     switch (e) {
@@ -58,40 +62,73 @@
     return true;
 }
 
+// Whether body (after the BOM) is GB18030 whose text writes back to the
+// same bytes. Being readable is not enough: some characters can be read
+// from more than one form there, and only one of them is written.
+bool isExactGb18030(QByteArrayView body) {
+    bool exact = false;
+    multiByteToUtf8(Encoding::Gb18030, body, &exact);
+    return exact;
+}
+
 struct SettingsReading {
     Encoding encoding = Encoding::Utf8;
     bool bom = false;
     bool operator==(const SettingsReading&) const = default;
 };
 
-// By a BOM when the rest is whole and valid after it (a second BOM stays
-// in the text), else UTF-8 when valid, else windows-1252.
+// By a BOM when the rest is whole and valid after it, and for GB18030 also
+// in the form it is written in (a second BOM stays in the text), else
+// UTF-8 when valid, else windows-1252.
 SettingsReading settingsReading(QByteArrayView bytes) {
     if (bytes.startsWith(kUtf8Bom) && isValidUtf8(bytes.sliced(kUtf8Bom.size())))
         return {Encoding::Utf8, true};
+    if (bytes.startsWith(kGb18030Bom) && isExactGb18030(bytes.sliced(kGb18030Bom.size())))
+        return {Encoding::Gb18030, true};
     for (const WideForm& form : kWideForms)
         if (bytes.startsWith(form.bom) && isValidWide(bytes.sliced(form.bom.size()), form))
             return {form.encoding, true};
     return {isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252};
 }
 
+// The bytes that mark the reading at the start of a file; none for a
+// reading without a BOM.
+QByteArrayView bomBytes(const SettingsReading& reading) {
+    if (!reading.bom)
+        return {};
+    return reading.encoding == Encoding::Gb18030 ? kGb18030Bom : bomOf(reading.encoding);
+}
+
 QByteArray toUtf8(QByteArrayView bytes, const SettingsReading& reading) {
-    const QByteArrayView body = bytes.sliced(reading.bom ? bomOf(reading.encoding).size() : 0);
+    const QByteArrayView body = bytes.sliced(bomBytes(reading).size());
     if (reading.encoding == Encoding::Utf8)
         return body.toByteArray();
     if (reading.encoding == Encoding::Windows1252)
         return windows1252ToUtf8(body);
+    if (reading.encoding == Encoding::Gb18030)
+        return multiByteToUtf8(reading.encoding, body);
     QStringDecoder decoder(converter(reading.encoding), QStringConverter::Flag::ConvertInitialBom);
     return QString(decoder(body)).toUtf8();
 }
 
+// Valid UTF-8 in the encoding, without a BOM; nothing when a character has
+// no bytes there.
+std::optional<QByteArray> fromUtf8(QByteArrayView utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return utf8.toByteArray();
+    if (encoding == Encoding::Windows1252)
+        return utf8ToWindows1252(utf8);
+    if (encoding == Encoding::Gb18030)
+        return utf8ToMultiByte(encoding, utf8);
+    QStringEncoder encoder(converter(encoding));
+    return QByteArray(encoder(utf8ToString(utf8)));
+}
+
 std::optional<QByteArray> encodeSettingsAs(QByteArrayView utf8, const SettingsReading& reading) {
-    if (reading.encoding == Encoding::Utf8)
-        return (reading.bom ? kUtf8Bom : QByteArrayView()).toByteArray().append(utf8);
-    if (reading.encoding == Encoding::Windows1252)
-        return utf8ToWindows1252(utf8);
-    QStringEncoder encoder(converter(reading.encoding));
-    return bomOf(reading.encoding).toByteArray().append(QByteArray(encoder(utf8ToString(utf8))));
+    std::optional<QByteArray> bytes = fromUtf8(utf8, reading.encoding);
+    if (bytes)
+        bytes->prepend(bomBytes(reading));
+    return bytes;
 }
 
 } // namespace
@@ -110,8 +147,9 @@
 QByteArray encodeText(const TextFileContent& content) {
     // In the encoding wanted unless it cannot hold the text or its bytes
     // would read back as other text (windows-1252 bytes that are valid
-    // UTF-8, UTF-16 that begins like a UTF-32 BOM); then as UTF-8, and with
-    // a BOM when plain UTF-8 would not read back either.
+    // UTF-8 or begin like a marked GB18030 file, UTF-16 that begins like a
+    // UTF-32 BOM); then as UTF-8, and with a BOM when plain UTF-8 would not
+    // read back either.
     const QByteArray utf8 = withLineBreaks(content.text.toUtf8(), content.lineBreak);
     const SettingsReading wanted{content.encoding, content.bom || wideForm(content.encoding)};
     for (const SettingsReading& reading : {wanted, SettingsReading{Encoding::Utf8}}) {
